Tighten the command line tests. Today a refused line is checked for leftovers unevenly: one table starts from a channel set earlier, the device names start from fresh options, and the overlong names and overlong words are not checked at all. A refused line must leave nothing to carry out, whatever the options held before, because a stale recording or channel would be acted on. Also cover what the interface promises but the tests do not pin systematically: options in any order, with either prefix, in lower case or capitals, and durations read on their own.

The promise that matters most here is that a refused line leaves nothing to carry out. The tests check it in different ways. The table of bad lines sets `options.channel` to 9 before parsing and then expects `options.any()` to be false. The device name test also asks `options.any()`, but starts from a fresh `Options`. The tests for overlong file names and for overlong words never ask it.

The cause is plain repetition. Each loop declares its own `Options` and `error`, calls `cmdline::parse`, and then chooses which checks to make, so the strictness of a check depends on which loop a line landed in.

A concrete line shows the gap. Take `/record 1 /file ` followed by 251 letters, which is one letter too long once `.avi` is counted. Under the present lines the test compares the return value with `c.fits` and looks for the message. If `parse` returned false but left `recordSeconds` at 60, that test would still pass. With the new lines `options.any()` sees the 60 and the test fails.

The second gap is in the stale state itself. For `/timers /timers` the bad-line table presets only the channel. A `parse` that reset `channel` on refusal but left an old `listTimers` or `recordSeconds` alone would pass, because those members are zero or false from the start. So I want all four members that `any()` looks at to be set beforehand: `help`, `channel`, `recordSeconds` and `listTimers`.

I put this into one helper, `refusal`, which presets those members, expects `parse` to return false, expects `any()` to be false, and returns the message. Each caller then looks for its own part of the message. The alternative was to copy the preset into every loop, but that is the repetition that let the checks drift apart in the first place.

I deliberately do not preset or check `file`, `exitAfter` and `shutdownAfter` after a refusal. `any()` does not consider them, and the interface promises only that the options hold nothing to carry out. Expecting them to be cleared would turn a guess into a requirement.

Accepted lines get a matching helper, `reading`, which starts from fresh options and returns the flattened result of `described`. It also compares `cmdline::asksForRecording` with whether `recordSeconds` is nonzero. For a line that parses these must agree, since a recording comes only from a `/record` word and a zero duration is refused. With that comparison in the helper, the quick look is held against the full parse on each good line that passes through it. Starting from fresh options is intentional, because what an accepted line does to stale members is not something I want to settle here.

The interface says options may come in any case and any order, with `/` or `-`. Hand-picked rows can only sample that, so I generate the variants. `everyOrder` sorts the parts and walks them with `std::next_permutation`. The sort is needed because that function stops after the last permutation, so starting elsewhere would silently skip some. Five options give 120 lines, and the test checks that number so that a broken generator cannot pass by producing too few.

For example, both `/channel 3 /record 1:30 /file a.avi /exit /shutdown` and the same parts starting with `/shutdown` must flatten to `channel=3 record=90s file=a.avi exit shutdown`. The second form puts options that depend on `/record` before it, which is where a parser that checks dependencies too early would fail.

Refused lines go through the same generator, with some care in choosing them. Each set of parts contains just one mistake, because with two mistakes the message could fairly name either. So `/exit` stands with `/channel 3` and must give `/exit needs /record`, while `/timers` is combined with a complete recording so that its only fault is the company it keeps.

For spelling, `spellings` gives four forms of a name: either prefix, in lower case or capitals. Each of the seven named options is read in all four, and each pair of forms must be refused as a repeat. For `/exit -EXIT /record 5` I look for `EXIT is given twice` without the dash. The existing rows suggest that the message quotes the second word as typed, but they show this only for a slash, so I leave the prefix out of the match. Mixed case is not generated; two clear extremes are enough for a comparison that ignores case.

`cmdline::parseDuration` is declared for use on its own, so it gets its own table. `35791` and `35791:00` are the same 2147460 seconds, exactly the longest recording, and must both be accepted, while `35791:01` must not. `4294967297:00` is worth having as well, because a minute count that wrapped at 32 bits would become 1 and look valid. For refused texts I check only the return value, since nothing is promised about `seconds` then.

Two smaller places are sharpened along the way. The accepted path `C:\AUX\COM10.avi` is now compared with `record=60s file=C:\AUX\COM10.avi` and not merely accepted, so a parser that altered the name would be caught. The limit in `cmdline::shown` is tested at 60 characters but not at 61, where the cut first applies, so I add that case and expect 60 letters and three dots.

Failure output has to remain readable. A failure inside a helper reports the helper's line number, so both helpers print the command line they were given. `refusal` prints at most its first 100 characters, because one test passes words of 32000. The messages searched for stay the same, and the introductory comment has to mention durations and the stricter rule for refusals. I expect these checks to hold with the parser as it stands, since they follow from its declared interface, but that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Checks the command line from raw text to options: splitting into words, reading good lines,
- * refusing bad ones with a message that names the culprit, and two helpers that look at a line
- * without parsing it fully or take it from a sender's buffer. Most tests are tables of a line and
- * its result; parsed options are flattened into one string, so an option set by mistake shows up
- * as well as one missing. Refusals are matched by a part of the message and must leave no option
- * set.
+ * refusing bad ones with a message that names the culprit, reading a duration on its own, and two
+ * helpers that look at a line without parsing it fully or take it from a sender's buffer. Most
+ * tests are tables of a line and its result; parsed options are flattened into one string, so an
+ * option set by mistake shows up as well as one missing. Refusals are matched by a part of the
+ * message and must leave nothing to carry out, even in options still set from an earlier use.
  */
 #include "commandline/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,49 @@
   if (o.listTimers) out += "timers ";
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// What a line that must be accepted sets. The quick look for a recording is held against the full
+// reading here, as the two must agree on a good line.
+std::string reading(const std::string& line) {
+  Options options;
+  std::string error;
+  EXPECT_TRUE(cmdline::parse(line.c_str(), options, error)) << line << ": " << error;
+  EXPECT_EQ(cmdline::asksForRecording(line.c_str()), options.recordSeconds != 0) << line;
+  return described(options);
+}
+
+// The message for a line that must be refused. Everything any() looks at is set beforehand, as if
+// left from an earlier use: a refused line must leave nothing to carry out.
+std::string refusal(const std::string& line) {
+  Options options;
+  options.help = true;
+  options.channel = 9;
+  options.recordSeconds = 60;
+  options.listTimers = true;
+  std::string error;
+  EXPECT_FALSE(cmdline::parse(line.c_str(), options, error)) << line.substr(0, 100);
+  EXPECT_FALSE(options.any()) << line.substr(0, 100);
+  return error;
+}
+
+// The parts joined into lines, one line for each order they can stand in.
+std::vector<std::string> everyOrder(std::vector<std::string> parts) {
+  std::vector<std::string> lines;
+  std::sort(parts.begin(), parts.end());  // next_permutation reaches all orders only from the first
+  do {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : " ") + part;
+    lines.push_back(line);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return lines;
+}
+
+// An option's name with either prefix, in lower case and in capitals.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string capitals = name;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {"/" + name, "-" + name, "/" + capitals, "-" + capitals};
 }
 
 }  // namespace
@@ -96,11 +142,45 @@
       {"/timers", "timers"},
       {"-TIMERS", "timers"},
   };
-  for (const auto& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_TRUE(cmdline::parse(c.line, options, error)) << c.line << ": " << error;
-    EXPECT_EQ(described(options), c.options) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(reading(c.line), c.options) << c.line;
+}
+
+// Every pair of spellings is a repeat too. The message is matched by the second name in the case it
+// was typed in, without its prefix.
+TEST(CommandLine, KnowsAnOptionInEachSpellingAndRefusesItTwice) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* rest;  // what a good line needs besides the option
+    const char* options;
+  } cases[] = {
+      {"help", "", "", "help"},
+      {"timers", "", "", "timers"},
+      {"channel", " 3", "", "channel=3"},
+      {"record", " 5", "", "record=300s"},
+      {"file", " a.avi", " /record 5", "record=300s file=a.avi"},
+      {"exit", "", " /record 5", "record=300s exit"},
+      {"shutdown", "", " /record 5", "record=300s shutdown"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& first : spellings(c.name)) {
+      EXPECT_EQ(reading(first + c.value + c.rest), c.options) << first;
+      for (const std::string& second : spellings(c.name)) {
+        const std::string line = first + c.value + " " + second + c.value + c.rest;
+        const std::string error = refusal(line);
+        EXPECT_NE(error.find(second.substr(1) + " is given twice"), std::string::npos)
+            << line << " gave: " << error;
+      }
+    }
+  }
+}
+
+// Options that need /record may stand before it as well as after it.
+TEST(CommandLine, ReadsTheOptionsInAnyOrder) {
+  const auto lines = everyOrder({"/channel 3", "/record 1:30", "/file a.avi", "/exit", "/shutdown"});
+  EXPECT_EQ(lines.size(), 120u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(reading(line), "channel=3 record=90s file=a.avi exit shutdown") << line;
   }
 }
 
@@ -152,14 +232,31 @@
       {"/timers /timers", "/timers is given twice"},
   };
   for (const auto& c : cases) {
-    Options options;
-    options.channel = 9;  // left from an earlier use: a refused line must leave nothing to carry out
-    std::string error;
-    EXPECT_FALSE(cmdline::parse(c.line, options, error)) << c.line;
+    const std::string error = refusal(c.line);
     // A part is searched for instead of the whole message, so the wording around it can change
     // without touching the table.
     EXPECT_NE(error.find(c.named), std::string::npos) << c.line << " gave: " << error;
-    EXPECT_FALSE(options.any()) << c.line;
+  }
+}
+
+// Each line holds a single mistake, so the message must name the same culprit wherever it stands.
+TEST(CommandLine, RefusesABadLineInAnyOrder) {
+  const struct {
+    std::vector<std::string> parts;
+    const char* named;
+  } cases[] = {
+      {{"/chanel", "/record 5", "/exit"}, "/chanel"},
+      {{"/channel 255", "/record 5", "/exit"}, "\"255\""},
+      {{"/file a.avi", "/channel 3"}, "/file needs /record"},
+      {{"/exit", "/channel 3"}, "/exit needs /record"},
+      {{"/shutdown", "/channel 3"}, "/shutdown needs /record"},
+      {{"/timers", "/record 5", "/exit"}, "/timers goes alone"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line : everyOrder(c.parts)) {
+      const std::string error = refusal(line);
+      EXPECT_NE(error.find(c.named), std::string::npos) << line << " gave: " << error;
+    }
   }
 }
 
@@ -184,11 +281,14 @@
       {"D:\\x.y\\" + title.substr(6), false},
   };
   for (const auto& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_EQ(cmdline::parse(("/record 1 /file " + c.file).c_str(), options, error), c.fits) << c.file.size();
-    if (c.fits) EXPECT_EQ(options.file, c.file);
-    else EXPECT_NE(error.find("longer than 254 characters with its .avi"), std::string::npos) << error;
+    const std::string line = "/record 1 /file " + c.file;
+    if (c.fits) {
+      EXPECT_EQ(reading(line), "record=60s file=" + c.file) << c.file.size();
+      continue;
+    }
+    const std::string error = refusal(line);
+    EXPECT_NE(error.find("longer than 254 characters with its .avi"), std::string::npos)
+        << c.file.size() << " gave: " << error;
   }
 }
 
@@ -203,17 +303,12 @@
       {"C:\\dir\\AUX", "AUX"}, {"D:\\tv\\lpt2.mpg", "LPT2"}, {"Con.", "CON"},
   };
   for (const auto& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(cmdline::parse((std::string("/record 1 /file ") + c.file).c_str(), options, error)) << c.file;
+    const std::string error = refusal(std::string("/record 1 /file ") + c.file);
     EXPECT_NE(error.find(std::string("the Windows device ") + c.device), std::string::npos) << error;
-    EXPECT_FALSE(options.any()) << c.file;
-  }
-  Options options;
-  std::string error;
+  }
   // AUX as a folder and COM10 as a name are both accepted, so the match must be on the whole name
   // and on the last part alone.
-  EXPECT_TRUE(cmdline::parse("/record 1 /file C:\\AUX\\COM10.avi", options, error)) << error;
+  EXPECT_EQ(reading("/record 1 /file C:\\AUX\\COM10.avi"), "record=60s file=C:\\AUX\\COM10.avi");
 }
 
 // A message quotes at most 60 characters of a word, however long the word.
@@ -229,15 +324,37 @@
       {"/record " + word, "\"" + std::string(60, 'w') + "...\""},
   };
   for (const auto& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(cmdline::parse(c.line.c_str(), options, error));
+    const std::string error = refusal(c.line);
     EXPECT_NE(error.find(c.quoted), std::string::npos) << error.substr(0, 100);
     // The quoted 60 characters and their three dots leave at most 96 for the rest of the message.
     EXPECT_LT(error.size(), 160u) << error.substr(0, 100);
   }
   // A word of exactly 60 characters is at the limit and comes back whole, without dots.
   EXPECT_EQ(cmdline::shown(std::string(60, 'w')), std::string(60, 'w'));
+  // One character more is where the cut begins.
+  EXPECT_EQ(cmdline::shown(std::string(61, 'w')), std::string(60, 'w') + "...");
+}
+
+// 35791 minutes are the longest with or without ":00". 4294967297 is 1 more than 32 bits can count,
+// so minutes that wrapped around would pass for 1.
+TEST(CommandLine, ReadsADurationOnItsOwn) {
+  const struct {
+    const char* text;
+    uint32_t seconds;
+  } cases[] = {
+      {"1", 60}, {"90", 5400}, {"0:01", 1}, {"0:59", 59}, {"1:00", 60}, {"1:30", 90},
+      {"35790:59", 2147459}, {"35791", 2147460}, {"35791:00", 2147460},
+  };
+  for (const auto& c : cases) {
+    uint32_t seconds = 0;
+    EXPECT_TRUE(cmdline::parseDuration(c.text, seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+  for (const char* text : {"", "0", "0:00", ":", ":30", "1:", "1:5", "1:60", "1:030", "1:30:00", "1.5",
+                           "-1", "+1", " 5", "5 ", "five", "35791:01", "35792", "4294967297:00"}) {
+    uint32_t seconds = 0;
+    EXPECT_FALSE(cmdline::parseDuration(text, seconds)) << "\"" << text << "\"";
+  }
 }
 
 // Only the option word itself is looked for, with either prefix and in any case. A line that parse
